The child-wait test does not judge the wait itself. It reads its clock only after the child's fixture has been torn down, so a wait that gives up too early can pass on slow cleanup, and a prompt one can fail because of it. For the X server the clock also adds up every number tried. The figures in the warnings are accepted whatever they say. The test should time just the wait, and hold each give-up warning to the bound it reports: the time allowed for an idle child, the processor time for a busy one.

The test starts `took` just before each wait, stores the result in `ok`, and then leaves the case with `break`. The elapsed time is read only after the `switch`, in the last checks. The fixture objects are locals of the case blocks, so their destructors run at that `break`. The number compared with `bound.wallMs` is therefore the wait plus whatever it takes to end the child.

That is not a small detail, because ending a child can be slow. The destructor behind the lrzsz bridge terminates socat and waits up to 2000 ms for it, then kills it and waits again. The idle bound is also 2000 ms on the clock, so cleanup alone can account for the whole time that the test wants to see spent in the wait.

Take the idle bridge with the bound `{60000, 2000}`. Suppose `waitFinished` wrongly gives up after 300 ms and the bridge then needs 1800 ms to end. The present check sees about 2100 ms, finds it at least 2000, and is satisfied. If the clock is read as the wait returns, the check sees about 300 ms and fails, which is the right answer.

The same mistake works in the other direction for the child that ends at once. Its bound is also 2000 ms, and the check there is that the elapsed time stays below it. A wait that returns after 30 ms followed by 2100 ms of cleanup fails today, although the wait did exactly what it should. With the clock read at the right moment it passes with 30 ms.

The fix is to stop the clock where the wait returns. I could add a line reading `took.elapsed()` after each wait, but then every case has to repeat three steps in the right order, and a forgotten one brings the fault back silently. A small `TimedWait` that takes the wait as a callable, and keeps both the result and the time, leaves no room for that. Its `ok` starts as true, as the present variable does, so a case that never runs its wait still fails `QVERIFY(!timed.ok)`.

The X server case needs more than that. One `x.start()` tries several display numbers, and the comment there says that each number tried gives up. Even a well-placed clock measures the sum of all tries. Three tries that each give up after 700 ms make 2100 ms, which passes a check against 2000 although each of them was far too short.

The per-try figures are already available, because each wait on a child that gives up ends with a warning that names the seconds waited and the processor time used. The present pattern matches both with `[\\d.]+` and never looks at them. A busy child reported as stopped after 0.0 s of processor time, "the most allowed", would satisfy the test although its bound is 500 ms. So reading these numbers covers the X server and also the busy rows, where the clock check only says that 60000 ms had not passed.

`QTest::ignoreMessage` cannot help here: it consumes one matching message and gives nothing back to the test. I replace it with a scoped message handler, `WarningsTaken`, that keeps the warnings beginning with the awaited thing and ": not there after ", and passes every other message to the handler installed before it. The last output line that a program wait prints as a second warning therefore still reaches the test log.

The handler matches only the beginning on purpose. If it matched the whole expected text, a warning with the wrong reason would slip past it and the test would report merely that nothing came. By taking whatever the wait says and checking it afterwards against the full pattern, the test shows the actual text on failure. No check is lost in the exchange: an empty list fails, and every warning taken has to match the full pattern. For the X server this now holds for the warning of every try, not just one.

The figures are printed with one decimal, so I have to check that rounding cannot make a correct wait fail. A wait that gives up on the clock has at least 2000 ms elapsed when the text is made, which prints as 2.0 or more and reads back as at least 2000. A child stopped for its work has used at least 500 ms, which prints as 0.5 or more. Both comparisons with `bound.wallMs` and `bound.cpuMs` are safe.

One more check ties the two measurements together: the times told, added up, may not exceed the time measured around the call. The wait's own clock starts after mine and is printed before mine is read, so the only excess can come from rounding, at most 50 ms per warning. That also gives the ended child's figure a meaning without inventing a lower limit for it. I leave its processor time unchecked, since a shell that only echoes a word can rightly report 0.0.

The handler needs a static pointer because Qt takes a plain function, so only one such object can live at a time. The test makes one per row, before any fixture, and its destructor puts the old handler back even when a `QVERIFY` returns early. The waits and their warnings run in the test's own thread, so I see no need for a lock.

The bounds, the rows and the final clock comparisons keep their values and directions; only the number fed into those comparisons changes. What the test then pins down is that an idle child is waited for at least 2000 ms on each wait, that a busy one is stopped after at least 500 ms of work and before 60000 ms on the clock, and that an ended one is noticed within 2000 ms, cleanup excluded throughout.

@@ -53,6 +53,62 @@
 private:
     QByteArray m_old;
 };
+
+// Takes the warnings that begin with a pattern while it lives, in the order they came;
+// every other message goes on to the handler that was there before. One at a time.
+class WarningsTaken {
+public:
+    explicit WarningsTaken(const QString& beginning) : m_beginning(QLatin1Char('^') + beginning)
+    {
+        s_current = this;
+        m_before = qInstallMessageHandler(&WarningsTaken::take);
+    }
+    ~WarningsTaken()
+    {
+        qInstallMessageHandler(m_before);
+        s_current = nullptr;
+    }
+    WarningsTaken(const WarningsTaken&) = delete;
+    WarningsTaken& operator=(const WarningsTaken&) = delete;
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg && s_current->m_beginning.match(text).hasMatch())
+            s_current->m_texts.append(text);
+        else if (s_current->m_before)
+            s_current->m_before(type, context, text);
+    }
+
+    static inline WarningsTaken* s_current = nullptr;
+    QRegularExpression m_beginning;
+    QtMessageHandler m_before = nullptr;
+    QStringList m_texts;
+};
+
+// A wait's result and its time on the clock, read as the wait returns: what ends the child
+// afterwards (the fixtures' destructors) does not count.
+struct TimedWait {
+    bool ok = true;
+    qint64 tookMs = 0;
+
+    template <class WaitFor>
+    void run(WaitFor waitFor)
+    {
+        QElapsedTimer took;
+        took.start();
+        ok = waitFor();
+        tookMs = took.elapsed();
+    }
+};
+
+// Seconds as a warning tells them ("2.0"), in ms.
+qint64 toldMs(const QString& seconds)
+{
+    return qRound64(seconds.toDouble() * 1000);
+}
 
 }  // namespace
 
@@ -98,17 +154,17 @@
     TempPrefs prefs;
     // An idle child fails on the clock, a busy one on its processor time long before.
     const ChildBound bound = child == Child::Busy ? ChildBound{500, 60000} : ChildBound{60000, 2000};
-    const QString why = child == Child::Busy   ? QStringLiteral("; the child used [\\d.]+ s of processor time, the most allowed")
-                        : child == Child::Idle ? QStringLiteral(", the time allowed; the child used [\\d.]+ s of processor time")
-                                               : QStringLiteral("; the child ended, having used [\\d.]+ s of processor time");
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QLatin1Char('^') + what + QStringLiteral(": not there after [\\d.]+ s") + why + QLatin1Char('$')));
+    const QString why = child == Child::Busy   ? QStringLiteral("; the child used ([\\d.]+) s of processor time, the most allowed")
+                        : child == Child::Idle ? QStringLiteral(", the time allowed; the child used ([\\d.]+) s of processor time")
+                                               : QStringLiteral("; the child ended, having used ([\\d.]+) s of processor time");
+    // Taken whatever reason they give, so that a wrong one shows in the failure.
+    const WarningsTaken warnings(what + QStringLiteral(": not there after "));
+    const QRegularExpression whole(QLatin1Char('^') + what + QStringLiteral(": not there after ([\\d.]+) s") + why + QLatin1Char('$'));
     const QString command = child == Child::Busy ? kBusy : child == Child::Idle ? QStringLiteral("exec sleep 600")
                                                                                  : QStringLiteral("echo started");
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QElapsedTimer took;
-    bool ok = true;
+    TimedWait timed;
     switch (wait) {
     case Wait::Output:
     case Wait::Exit:
@@ -122,27 +178,25 @@
             program.setProgram(QStringLiteral("/bin/sh"));
             QVERIFY(program.start({QStringLiteral("-c"), command}));
         }
-        took.start();
-        if (wait == Wait::Output)
-            ok = program.waitForOutput("never printed", bound);
-        else if (wait == Wait::Exit)
-            ok = program.waitForExit(bound);
-        else
-            ok = program.waitWhileWorking([] { return false; }, QStringLiteral("the program's work"), bound);
+        timed.run([&] {
+            if (wait == Wait::Output)
+                return program.waitForOutput("never printed", bound);
+            if (wait == Wait::Exit)
+                return program.waitForExit(bound);
+            return program.waitWhileWorking([] { return false; }, QStringLiteral("the program's work"), bound);
+        });
         break;
     }
     case Wait::ClientEnd: {
         ClientProcess client;
         QVERIFY(client.start(QStringLiteral("sh"), {QStringLiteral("-c"), command}));
-        took.start();
-        ok = client.waitFinished(bound);
+        timed.run([&] { return client.waitFinished(bound); });
         break;
     }
     case Wait::HelperLine: {
         HelperProcess helper;
         QVERIFY(helper.start(QStringLiteral("sh"), {QStringLiteral("-c"), command}));
-        took.start();
-        ok = !helper.waitForLine(bound).isEmpty();
+        timed.run([&] { return !helper.waitForLine(bound).isEmpty(); });
         break;
     }
     case Wait::XServer: {
@@ -151,8 +205,7 @@
         const PathFirst path(folder.path());
         XvfbDisplay x;
         x.setStartBound(bound);
-        took.start();
-        ok = x.start();
+        timed.run([&] { return x.start(); });
         QVERIFY2(x.error().contains(": Xvfb did not answer"), x.error().constData());
         break;
     }
@@ -162,8 +215,7 @@
         QVERIFY(writeProgram(folder.path(), QStringLiteral("twm"), command));
         const PathFirst path(folder.path());
         x.setStartBound(bound);
-        took.start();
-        ok = x.startWindowManager();
+        timed.run([&] { return x.startWindowManager(); });
         break;
     }
     case Wait::LrzszBridge: {
@@ -171,16 +223,32 @@
         XferTest::Lrzsz bridge;
         bridge.startOn(QStringLiteral("STDIO"), QStringLiteral("cat"), {}, folder.path());
         QVERIFY(bridge.process.waitForStarted(10000));
-        took.start();
-        ok = bridge.waitFinished(bound);
-        break;
-    }
-    }
-    QVERIFY(!ok);
+        timed.run([&] { return bridge.waitFinished(bound); });
+        break;
+    }
+    }
+    QVERIFY(!timed.ok);
+    // Each warning by itself: a start of the X server waits once for every number it tries.
+    QVERIFY2(!warnings.texts().isEmpty(), "the wait gave up without a warning");
+    qint64 allWaitedMs = 0;
+    for (const QString& text : warnings.texts()) {
+        const QRegularExpressionMatch told = whole.match(text);
+        QVERIFY2(told.hasMatch(), qPrintable(text));
+        const qint64 waitedMs = toldMs(told.captured(1));
+        const qint64 usedMs = toldMs(told.captured(2));
+        if (child == Child::Idle)
+            QVERIFY2(waitedMs >= bound.wallMs, qPrintable(text));
+        else if (child == Child::Busy)
+            QVERIFY2(usedMs >= bound.cpuMs, qPrintable(text));
+        allWaitedMs += waitedMs;
+    }
+    // The times told lie within the time measured here, but for their rounding to 0.1 s.
+    QVERIFY2(allWaitedMs <= timed.tookMs + 50 * warnings.texts().size(),
+             qPrintable(QStringLiteral("%1 ms told, %2 ms taken").arg(allWaitedMs).arg(timed.tookMs)));
     if (child == Child::Idle)
-        QVERIFY2(took.elapsed() >= bound.wallMs, qPrintable(QString::number(took.elapsed())));
+        QVERIFY2(timed.tookMs >= bound.wallMs, qPrintable(QString::number(timed.tookMs)));
     else
-        QVERIFY2(took.elapsed() < bound.wallMs, qPrintable(QString::number(took.elapsed())));
+        QVERIFY2(timed.tookMs < bound.wallMs, qPrintable(QString::number(timed.tookMs)));
 }
 
 QUILLMAR_TEST_GUILESS_MAIN(tst_ChildWaits)
